The test that the interval dialogue is refused while the bounds are not calculated cannot report the failure it exists for. If the dialogue opened, the click would wait in its modal loop with nobody to close it. The test should fail promptly instead, so that a regression is reported and does not stall the run.

IntervalleRefuseSansLesBornesDeLaBase clicks BitBtnWithColor4 directly, then expects one message and checks that intervalle_ is not visible. The dialogue is treated as modal elsewhere in the fixture, so click() probably returns only once the dialogue has closed. With the refusal working, the dialogue never opens and the checks pass. With the refusal broken, click() stays inside the dialogue's event loop and the checks below it are not reached. Once a modal dialogue has closed, isVisible() is false anyway, so that last check alone cannot detect an opening.

The detection therefore has to run while the click is in progress. I add OuvreLeDialogue to the fixture: it starts a timer, performs the gesture and returns whether the dialogue was seen visible. When the timer finds the dialogue visible, it sets ouvert and calls reject(), which lets the click return. The test wraps its click in EXPECT_FALSE around that result, so the failure is reported at the line of the test itself.

PendantLeDialogue is the obvious alternative, but it suits a dialogue that is expected to open. It relies on a single shot, which would be used up if events were processed before the dialogue appeared. Here I use a repeating QTimer that ignores ticks while the dialogue is hidden. It is local to the helper, so it stops when the helper returns and leaves nothing pending for the rest of the test. Its zero interval costs little, because it only ticks while an event loop is running.

With the bounds at "NC" and the refusal in place, ouvert stays false, the single message is recorded and the test passes as it does today. If the refusal were lost, the present lines would block in click(). The new lines would close the dialogue, get true from OuvreLeDialogue, fail the expectation and then go on to the message count. I keep the final isVisible() check, since it still catches a dialogue shown without a modal loop, which the timer would have no chance to see.

@@ -46,6 +46,22 @@
     void Fleche(const char *nom, int fleche)
     {
         Controle<HautBas>(nom)->findChildren<QToolButton *>()[fleche]->click();
+    }
+    // Vrai si le geste ouvre le dialogue modal. Il est alors refermé aussitôt : sans cela, sa
+    // boucle d'événements retiendrait l'essai sans fin au lieu de le laisser échouer.
+    template <class Dialogue> bool OuvreLeDialogue(Dialogue *dialogue, std::function<void()> geste)
+    {
+        bool ouvert = false;
+        QTimer veille;
+        QObject::connect(&veille, &QTimer::timeout, dialogue, [dialogue, &ouvert] {
+            if (!dialogue->isVisible())
+                return;
+            ouvert = true;
+            dialogue->reject();
+        });
+        veille.start(0);
+        geste();
+        return ouvert;
     }
     // Pendant que le dialogue modal est montré : action, puis fermeture.
     template <class Dialogue> void PendantLeDialogue(Dialogue *dialogue, std::function<void()> action)
@@ -245,7 +261,8 @@
 TEST_F(OngletCombinaisonsEssai, IntervalleRefuseSansLesBornesDeLaBase)
 {
     CreerOnglet();
-    Controle<QPushButton>("BitBtnWithColor4")->click();
+    EXPECT_FALSE(OuvreLeDialogue(intervalle_.get(),
+                                 [this] { Controle<QPushButton>("BitBtnWithColor4")->click(); }));
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages()[0].instruction, "Il faut calculer toutes les bornes de l'intervalle global...");
     EXPECT_FALSE(intervalle_->isVisible());
